The threaded tile test says little about which tiles end up on the page. It counts four level-1 tiles without telling them apart, so one quarter placed twice and another missing would pass. If the top-left quarter is missing, the check for its text is skipped without a failure. The picture of the whole-page tile is only checked for not being null.

The test should fail unless each quarter of the page and the whole page are placed exactly once, and unless each placed tile has an area. The whole-page picture should also show the text and a white margin, as the top-left quarter's does.

The test finishes by looping over the container's layers. It adds each tile to `whole` when its level is 0 and to `quarters` otherwise, then expects one and four. These totals ignore the rest of the tile's identity. If the layers held `{ 1, 0, 0 }` twice, `{ 1, 0, 1 }`, `{ 1, 1, 0 }` and the level-0 tile, the totals would still be 1 and 4. One quarter of the page would have no sharp tile, and these counts would not notice.

The picture check has a quieter hole. It loops over the layers again and uses `continue` to pass over every layer that is not `PageTile { 1, 0, 0 }`, with the expectations inside the loop. If no such layer exists, the body never reaches them and the test passes. In the example where `{ 1, 0, 1 }` is the duplicated tile and `{ 1, 0, 0 }` the missing one, the present lines report success without reading a single pixel.

Both holes close with one lookup that answers the layer of a given tile, and null when the tile has no layer or more than one. I prefer this to a set of the tiles seen, because a set needs an ordering or a hash for `PageTile`, while the file already compares tiles with `==`. With the lookup, `{ 1, 0, 0 }` placed twice gives null and fails, and so does a missing `{ 1, 0, 1 }`. I keep the two totals, because they also catch a stray extra tile that none of the named lookups would ask for.

For the top-left quarter and the whole page the lookup has to be an `ASSERT_TRUE`, since the next line dereferences the pointer. The other three quarters need only `EXPECT_TRUE`, so one run can report all the missing ones among them. I write each quarter out on its own line instead of looping over an array. The failure text then contains the tile's own literal, and no printing support for `PageTile` is needed.

The whole-page tile deserves a look at its pixels too, because a blank bitmap is not null and satisfies the present check. The limit cannot simply be copied from the quarter, however. The fixture makes tile pixels and page points coincide at zoom 1, so I expect one whole-page pixel to cover about four pixels of a quarter at zoom 2. A quarter pixel of grey 95 has roughly 63 percent ink. Spread over four pixels with no other ink, that is about 16 percent, or a grey near 215. A limit of 96 could therefore miss thin strokes, while 224 still counts them.

The expected number follows from the same ratio. The quarter must have more than 50 dark pixels, and at most four of them fall into one whole-page pixel, so at least 13 whole-page pixels should carry ink. Expecting more than 10 leaves a little room for differences in how glyphs are placed at the two zooms. A purely white bitmap gives 0 and fails.

Counting dark pixels alone would accept an entirely black picture, so the whole-page tile also gets a margin check. The quarter is already read at `image.width() - 2` and row 2. The same spot on the whole page is `page.width() / 2 - 1` and row 1, so I read it there and expect the same white. The quarter keeps its limit of 96, its count of 50 and its margin pixel as they are.

Finally, a layer can hold a good bitmap and still show nothing if its frame is empty, so the counting loop also expects a frame with an area. `PageTileLayer` is documented as framed on the tile's rectangle, so this should hold for every placed tile. I do not pin exact frame coordinates, because rounding to device pixels probably plays a part there and still has to be checked. The opening comment should describe the stronger promise as well, since it speaks only of the placed bitmaps showing the page.

@@ -1,7 +1,8 @@
 // The engine tile mode with the render thread running (run under ThreadSanitizer in the tsan
 // build): a page view polls for the tiles of a real document at zoom 1 and 2, as the page scroll
 // view's timer does, while the render thread fills the cache; the poll ends once every tile is
-// final, and the placed bitmaps show the page.
+// final. The whole page and each of its quarters are then placed once, and the bitmaps of the
+// whole page and of its top-left quarter show the page's text.
 #include "reader/TileFixture.h"
 
 #include "reader/PageTileLayer.h"
@@ -11,6 +12,34 @@
 #include <mutex>
 
 using namespace vltest;
+
+namespace {
+
+// The one layer placed for a tile; null when the tile has none or more than one.
+const PageTileLayer *onlyLayerOf(const TileDocument &doc, const PageTile &tile)
+{
+    const PageTileLayer *found = nullptr;
+    for (const ui::LayerPtr &layer : doc.layers()) {
+        const auto *candidate = dynamic_cast<const PageTileLayer *>(layer.get());
+        if (!candidate || !(candidate->tile() == tile))
+            continue;
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
+int pixelsDarkerThan(const QImage &image, int gray)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qGray(image.pixel(x, y)) < gray;
+    return count;
+}
+
+} // namespace
 
 TEST(PageTileLayersThreads, TilesOfARealPageArriveFromTheRenderThread)
 {
@@ -47,22 +76,26 @@
             continue;
         EXPECT_GT(tile->userQuality(), 0);
         EXPECT_FALSE(tile->contents().isNull());
+        EXPECT_FALSE(tile->frame().isEmpty()) << "a placed tile covers an area";
         (tile->tile().level == 0 ? whole : quarters) += 1;
     }
     EXPECT_EQ(whole, 1);
     EXPECT_EQ(quarters, 4);
+    EXPECT_TRUE(onlyLayerOf(doc, PageTile { 1, 0, 1 }));
+    EXPECT_TRUE(onlyLayerOf(doc, PageTile { 1, 1, 0 }));
+    EXPECT_TRUE(onlyLayerOf(doc, PageTile { 1, 1, 1 }));
 
     // The level-1 tile over the page's top-left holds the first text line: dark pixels on white.
-    for (const ui::LayerPtr &layer : doc.layers()) {
-        const auto *tile = dynamic_cast<const PageTileLayer *>(layer.get());
-        if (!tile || !(tile->tile() == PageTile { 1, 0, 0 }))
-            continue;
-        const QImage image = tile->contents().convertToFormat(QImage::Format_RGB32);
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 96;
-        EXPECT_GT(dark, 50) << "text reached the tile";
-        EXPECT_EQ(image.pixelColor(image.width() - 2, 2), QColor(Qt::white)) << "the page's margin";
-    }
+    const PageTileLayer *topLeft = onlyLayerOf(doc, PageTile { 1, 0, 0 });
+    ASSERT_TRUE(topLeft);
+    const QImage image = topLeft->contents().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(pixelsDarkerThan(image, 96), 50) << "text reached the tile";
+    EXPECT_EQ(image.pixelColor(image.width() - 2, 2), QColor(Qt::white)) << "the page's margin";
+
+    // The whole-page tile shows the same line at half the size, where thin strokes are only grey.
+    const PageTileLayer *wholePage = onlyLayerOf(doc, PageTile { 0, 0, 0 });
+    ASSERT_TRUE(wholePage);
+    const QImage page = wholePage->contents().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(pixelsDarkerThan(page, 224), 10) << "text reached the whole-page tile";
+    EXPECT_EQ(page.pixelColor(page.width() / 2 - 1, 1), QColor(Qt::white)) << "the page's margin";
 }
